Times in the history report can be ambiguous or missing, depending on the user's locale. If the locale's time format is a 12-hour clock with no morning or evening marker, a backup at 09:05 and one at 21:05 read the same in the rows and in the title's range. If the locale's date or time text outgrows the fixed 128-byte buffer, that part comes out blank. The report exists to show when backups ran, so its date should always be visible and its time should identify the hour of the day. Locale formats that already do this must keep their present output, and the built-in formats should step in for the others.

FormatReportDateTime cuts the value to whole seconds, turns it into a std::tm and joins two strftime results with a space. The format for each half comes from LocaleFormat, which uses the built-in format only when platform::LocaleText returns an empty string. The locale's format is therefore trusted as soon as it exists, and nothing checks what text it produces.

That trust fails in two ways. The first is a time format such as "%I:%M:%S", or "%I:%M:%S %p" in a locale whose AM and PM strings are empty. Both are non-empty formats, so LocaleFormat accepts them, yet their text drops half of the hour information. The second is in Strftime, which writes into char text[128] and returns an empty string when the result does not fit, as its own comment admits. The fallback cannot help there, because it was decided on the format before any text existed.

Take the format "%I:%M:%S" and two backups on the same day, one at 09:05:00 and one at 21:05:00. Today both rows show "09:05:00" after the date. A range from midnight to noon is just as bad: both ends of the title read "12:00:00". With the new code the 12-hour text is rejected and "%H:%M:%S" is used, so the rows read "09:05:00" and "21:05:00" and the range reads "00:00:00" to "12:00:00". This matters beyond the window, because the exporter and the printer both build their start and end cells with FormatReportDateTime.

The obvious way to detect the problem is to search the format for %I without %p. I don't want that. A format can also use %l, %r, %P or the E and O modifiers, and even a format with %p is ambiguous where the locale leaves the marker empty. Only the produced text settles the question. So ReportTimeText formats the time, formats it again with the hour moved by twelve, and accepts the locale's text only if the two differ. A 24-hour format always passes, and so does "%I:%M:%S %p" where the markers differ: "09:05:00 AM" against "09:05:00 PM". Those users keep the text they have now.

Rewriting the locale's format, for example by turning %I into %H, would keep more of its look. However, it needs a small strftime parser, and it would have to expand %r and deal with a marker left behind. Using the built-in time format is simpler and predictable, and the file already makes that choice when the locale has no format. Only the time half changes in that case; the date still follows the locale.

The comparison also covers the blank cases for the time. If the format is empty, or yields nothing or only blanks, both texts are equal and the built-in format is used. The date has no such second reading to compare with, so ReportDateText checks directly for a visible character and otherwise formats with "%m/%d/%y". An empty locale format therefore still leads to the same two built-in formats as before.

For the buffer, strftime has an awkward contract: it returns 0 both when the text does not fit and when the text is legitimately empty. Simply retrying on 0 would loop for no reason on an empty format. I append one blank to the format, so a text that fits always has a length of at least 1 and 0 means that more room is needed. The blank is cut off again before the text is returned. The buffer starts at 128 bytes and doubles up to 4096. A date text of 200 bytes, which today disappears and leaves only the space and the time, fails at 128 and fits at 256.

The upper limit is deliberate. strftime may also return 0 for reasons that more room does not cure, and a report cell has no use for a text of several kilobytes. Beyond the limit Strftime returns an empty string, and both callers then treat it like any other missing text and use their built-in format. std::put_time would avoid the buffer, but it takes its names from the stream's locale rather than the C locale that platform::LocaleText describes, so the two could disagree.

The cost is small: one more strftime call per time cell in the normal case, in memory only. Shifting tm_hour in a copy of the std::tm is enough, since strftime reads the field as it stands and the date is not part of the time text. The hour wraps at 24, so 21 becomes 9 and 0 becomes 12. The cut to whole seconds stays ahead of all this, so a range ending at 23:59:59.999 still shows its last second.

A test should pin down that FormatReportDateTime gives different texts for 09:05 and 21:05, and for midnight and noon, on the same day. Ideally it does so under a locale with a 12-hour time format and no marker, but whether such a locale is installed on a test machine has to be checked first. The checks that compare 23:59:59.999 with 23:59:59, and a whole second with the same value less 1e-9, should hold unchanged, because both sides still go through the same cut and the same choice of format.

@@ -2,7 +2,8 @@
  * Decides which backup history entries enter the history report and formats its times and title.
  * IsReported applies the filter to one entry. CollectReportRecords runs it over the chosen
  * servers' histories under each server's data lock. FormatReportDateTime turns day numbers into
- * locale date and time text, with built-in formats when the locale gives none.
+ * locale date and time text, with built-in formats when the locale gives none, when its text has
+ * nothing to see, or when its time could be morning as well as evening.
  */
 #include "console/core/ReportFilter.h"
 
@@ -21,16 +22,50 @@
 // Day numbers of whole seconds are not exact in binary: a little slack keeps them whole.
 constexpr double kSecondSlack = 1e-4;
 
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerHalfDay = 12;
+
+// Used where the locale's own format is missing or its text is unfit for the report.
+constexpr char kBuiltInDateFormat[] = "%m/%d/%y";
+constexpr char kBuiltInTimeFormat[] = "%H:%M:%S";
+
+// Bytes Strftime offers for a text at first, and the most it tries before giving up.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kLargestTextSize = 4096;
+
 std::string Strftime(const std::string& Format, const std::tm& Time) {
-  char text[128];
-  // strftime returns 0 when the result does not fit 128 bytes, which yields an empty string.
-  const size_t length = std::strftime(text, sizeof text, Format.c_str(), &Time);
-  return std::string(text, length);
+  // strftime returns 0 for an empty text as well as for one that does not fit. With a blank
+  // appended no text is empty, so 0 asks for more room; the blank is cut off again.
+  const std::string format = Format + " ";
+  std::string text;
+  for (size_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    text.resize(size);
+    const size_t length = std::strftime(text.data(), text.size(), format.c_str(), &Time);
+    if (length > 0) {
+      text.resize(length - 1);
+      return text;
+    }
+  }
+  // Too long even for the largest size: the callers treat it as a missing text.
+  return {};
 }
 
-std::string LocaleFormat(platform::LocaleItem Item, const char* Fallback) {
-  const std::string format = platform::LocaleText(Item);
-  return format.empty() ? Fallback : format;
+// The date in the locale's format; in the built-in one when that shows nothing.
+std::string ReportDateText(const std::tm& Time) {
+  const std::string text = Strftime(platform::LocaleText(platform::LocaleItem::DateFormat), Time);
+  const bool visible = text.find_first_not_of(" \t") != std::string::npos;
+  return visible ? text : Strftime(kBuiltInDateFormat, Time);
+}
+
+// The time of day in the locale's format; in the built-in one when the locale's text would be
+// the same twelve hours away. That is so for a 12-hour clock without a morning or evening
+// marker, and for a text that is empty or blank.
+std::string ReportTimeText(const std::tm& Time) {
+  const std::string format = platform::LocaleText(platform::LocaleItem::TimeFormat);
+  std::tm other = Time;
+  other.tm_hour = (Time.tm_hour + kHoursPerHalfDay) % kHoursPerDay;
+  const std::string text = Strftime(format, Time);
+  return text != Strftime(format, other) ? text : Strftime(kBuiltInTimeFormat, Time);
 }
 
 }  // namespace
@@ -78,12 +113,12 @@
   return records;
 }
 
+// The date is always visible and the time always tells the hour of the day, whatever the locale.
 std::string FormatReportDateTime(double Value) {
   // Whole seconds, cut rather than rounded: a range ending at 23:59:59.999 ends that day.
   const double seconds = std::floor(Value * kSecondsPerDay + kSecondSlack);
   const std::tm tm = jobs::CivilToTm(jobs::DayNumberToCivil(seconds / kSecondsPerDay));
-  return Strftime(LocaleFormat(platform::LocaleItem::DateFormat, "%m/%d/%y"), tm) + " " +
-         Strftime(LocaleFormat(platform::LocaleItem::TimeFormat, "%H:%M:%S"), tm);
+  return ReportDateText(tm) + " " + ReportTimeText(tm);
 }
 
 std::string ReportTitle(const TReportFilter& Filter) {
